The control test for rtmp:// tasks lets real faults through. Stop, Delete and TimeOut pass even when the attempt ends only because the scripted peer gives up. An extra completed, canceled, deleted or timed-out event of another kind goes uncounted, and nothing confirms that the peer got as far as play. The read is also only ever stalled after a whole message. The test should fail in these situations, and it should also cover controls that arrive part way through a chunk header or a message body. A completed recording should likewise show a single outcome.

The control test calls Stop, Delete and TimeOut on a worker whose recording is blocked in a read, then checks that the last event is the control's own and that this event appears once. The comment at the top of the file claims more than that: it says these stops close the published connection. None of the present expectations depends on that close happening.

The gap comes from how the scripted peer holds the connection. After its one message it calls `WaitClosed(10000)`, and the connection is closed when the script returns. Suppose Stop sets its flag but leaves the connection alone. The read stays blocked for about 10000 ms, then the peer goes away, the read ends, and the worker presumably notices its flag and posts TE_CANCELED. With the present lines `a.last` equals TE_CANCELED and `outcomes` is 1, so the test passes, only slowly. The worker's contract is that a control breaks the connection so that a blocked wait ends at once, and this is exactly the fault the test should catch.

Measuring the time from the control to the end of the attempt closes that gap. I take a steady clock reading just before the member-function call and another as soon as `RunAttempt` returns, before `server.Join()`, so the time the peer needs to wind down does not count. In the faulty case above the result is around 10000 ms against a limit of 5000, and the test fails. With a working close the blocked read ends straight away and the figure should be far below the limit.

The limit needs care, because a tight one would make the test flaky on a loaded machine. What matters is that it lies clearly below the time the peer holds the connection. I therefore name both values next to each other, `kHoldMs` at 10000 and `kPromptMs` at 5000, with a comment on how they relate. Asserting that `WaitClosed` returned true is the other obvious route. However, a client that closes with unread data may reset the connection, and I would have to check how the helper reports that. The elapsed time measures the property directly.

The second weakness is the outcome count. The loop compares each summary line with `TaskEventName(c.event)` only, so it counts repeats of the expected event and nothing else. Take a summary that holds TE_COMPLETED and then TE_CANCELED after a Stop. The last event is right, the count is 1, and the test passes although the attempt ended twice. Counting TE_COMPLETED, TE_CANCELED, TE_DELETED and TE_TIMEOUT together gives 2 for that summary and fails, while a correct attempt still gives 1.

I leave the failure codes out of that count. The receive error code, for instance, may belong to a condition the worker tolerates and carries on from, and I do not want the test to settle that by accident. The four counted codes are the completed result and the three results of a control, and they are not ambiguous. Log lines cannot be mistaken for them, because the harness puts the kind and icon in front of the text. The same count suits the nginx recording test, whose only check on the outcome events at present is that the last event is TE_COMPLETED, so a small shared function serves both.

The third weakness is the polling loop. It waits up to 5000 rounds of 1 ms for `playing` and then goes on whether or not the flag is set. If the script returned early because `Accept` or `AnswerUntilPlay` failed, the control would still be called and the expectations might still hold, without any recording having been read. An expectation on `playing` just before the control makes that visible. It belongs on the test's own thread, where the lambda already runs.

The position of the stalled read matters as well. Today the peer always sends a whole eight-byte message and then goes quiet, so the client waits at a message boundary. A real connection can equally stall after part of a chunk header or part of a body, and an end of input there could be taken for a broken stream rather than an abort. I add two stalls for this. One sends only the basic header of a type-0 chunk on channel 6, with no message header after it. The other sends a full type-0 header that announces 64 bytes of video and then delivers two of them.

In both new stalls the partial bytes follow the same complete message as before, and do not replace it. This keeps the starting conditions of the existing case. It also means that a control arriving at 0 ms, perhaps before the client has read anything, still has a whole message for the recorder to take first. I considered stalling during the handshake or the connect call too, but I would first have to confirm when the recorder publishes its connection, so the test stays with a recording that has reached play.

For the structure I prefer a value-parameterized test to a third nested loop. The body already iterates over controls and delays, and another level would indent all of it again and put every stall under one test name. With a parameter, each stall is reported by name and the body keeps its shape. The derived fixture inherits `StreamWorkerTest`, so the recorder is registered and cleared exactly as before. The whole-message stall remains one of the parameters, which means that no present combination of control and delay is lost.

One detail in the script is the empty tail. The whole-message case has nothing more to send, so I skip the call there and do not rely on how the socket helper treats zero bytes. When there is a tail and sending it fails, the script returns without setting `playing`, and the new expectation reports it.

The change is confined to the tests, and the worker itself stays as it is. The control test's full name changes because it moves to a parameterized fixture, so anyone who filters on the old name has to adjust. The running time should grow modestly: there are three stalls with twelve control and delay pairs each, every pair lasting little more than its delay when the close works. The comment at the top of the file also needs to mention the stalls inside a message and the promptness that is now checked.

@@ -1,6 +1,7 @@
 // Stream tasks through the worker itself: an rtmp:// task recorded from
 // nginx, and stops from the user-interface thread while the recording reads,
-// which close the published connection and never a destroyed one.
+// between messages or part way through one, which close the published
+// connection promptly and never a destroyed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// How long the scripted peer holds a stalled connection, and how soon after a control the attempt
+// must be over. The second is well below the first, so an attempt that ends only because the peer
+// gave up does not pass for one that the control ended.
+constexpr int kHoldMs = 10000;
+constexpr int kPromptMs = 5000;
+
+// How many events say that the attempt completed or ended on a control, whichever they are.
+int CountOutcomes(const testsupport::Attempt& a) {
+  int outcomes = 0;
+  for (int32_t code : {TE_COMPLETED, TE_CANCELED, TE_DELETED, TE_TIMEOUT})
+    for (const std::string& line : a.summary)
+      if (line == TaskEventName(code)) ++outcomes;
+  return outcomes;
+}
 
 class StreamWorkerTest : public ::testing::Test {
  protected:
@@ -53,6 +69,7 @@
       testsupport::RunAttempt("rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/vod/clip.flv",
                               temp, 0, Request(nginx.port()));
   EXPECT_EQ(a.last, TE_COMPLETED);
+  EXPECT_EQ(CountOutcomes(a), 1);
   // The harness writes log lines as kind, icon and text, so this is a kind 0, icon 0 line naming
   // the host taken from Request.
   const std::string connecting = "0 0 Connecting 127.0.0.1:" + std::to_string(nginx.port()) + "...";
@@ -63,7 +80,17 @@
   EXPECT_EQ(testsupport::DecodeErrors(temp), "");
 }
 
-TEST_F(StreamWorkerTest, ControlsFromTheUserInterfaceThread) {
+// Where the peer falls silent: the bytes it still sends after one whole message.
+struct Stall {
+  const char* name;
+  std::string tail;
+};
+
+class StreamControlTest : public StreamWorkerTest,
+                          public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StreamControlTest, ControlsFromTheUserInterfaceThread) {
+  const Stall& stall = GetParam();
   struct Case {
     const char* name;
     void (SocketDownLoad::*control)();
@@ -82,13 +109,15 @@
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delayMs) + " ms");
       testpeers::RtmpScriptServer server;
       std::atomic<bool> playing{false};
-      // The scripted peer answers up to play, sends one eight-byte message, sets playing, then
-      // holds the connection until it closes or WaitClosed's limit of 10000 passes.
-      server.Run([&playing](testpeers::RtmpScriptConn& conn) {
+      std::chrono::steady_clock::time_point called;
+      // The scripted peer answers up to play, sends one eight-byte message and the stall's tail,
+      // sets playing, then holds the connection until it closes or kHoldMs passes.
+      server.Run([&playing, &stall](testpeers::RtmpScriptConn& conn) {
         if (!conn.Accept() || !conn.AnswerUntilPlay()) return;
         conn.SendMessage(6, 9, 0, 1, std::string("\x17\x01\x00\x00\x00key", 8));
+        if (!stall.tail.empty() && !conn.Send(stall.tail)) return;
         playing = true;
-        conn.WaitClosed(10000);
+        conn.WaitClosed(kHoldMs);
       });
       const testsupport::Attempt a =
           testsupport::RunAttempt("rtmp://127.0.0.1/vod/clip", box_.path("clip.tmp"), 0,
@@ -99,19 +128,33 @@
                                     for (int i = 0; i < 5000 && !playing; ++i)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                                    EXPECT_TRUE(playing.load());
+                                    called = std::chrono::steady_clock::now();
                                     (worker.*c.control)();
                                   });
+      const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - called)
+                              .count();
       // Join comes after RunAttempt returns, which happens only once the worker thread has been
       // joined.
       server.Join();
       EXPECT_EQ(a.last, c.event);
-      // Exactly one outcome.
-      int outcomes = 0;
-      for (const std::string& line : a.summary)
-        if (line == TaskEventName(c.event)) ++outcomes;
-      EXPECT_EQ(outcomes, 1);
+      // Exactly one outcome, of any kind.
+      EXPECT_EQ(CountOutcomes(a), 1);
+      // The control ended the blocked read, not the peer.
+      EXPECT_LT(tookMs, kPromptMs);
     }
   }
 }
 
+// After the whole message: nothing, the first byte of a type-0 chunk header, or a full header that
+// announces 64 bytes of video with two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StreamControlTest,
+    ::testing::Values(
+        Stall{"BetweenMessages", std::string()},
+        Stall{"InsideHeader", testpeers::chunk::Basic(0, 6)},
+        Stall{"InsideBody", testpeers::chunk::Type0(6, 40, 64, 9, 1) + "\x27\x01"}),
+    [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
+
 }  // namespace
